When a simulated printer cannot be switched on, `PtyPrinter::on` returns false and the caller has no dependable way to learn why: no free terminal, no descriptor left and an unusable device path all look alike. A failure to place the link can also remove whatever already stood at the path, or leave a stray `.new` link beside it. We want a failed `on` to leave the cause in `errno`, the path as it was and no temporary link of its own behind, so that a program can print a useful message and try again.

Today `on` has three exits that return false, and none of them takes care of the reason. The first covers `posix_openpt`, `grantpt`, `unlockpt` and `ptsname_r` in one condition, the second covers opening the slave and `tcgetattr`, and the third covers `symlink` and `rename`. Most of these calls set `errno`, but cleanup runs between the failing call and the return, and any cleanup call that itself fails may overwrite the value. A caller that prints `strerror(errno)` therefore gets the right text only by luck.

`ptsname_r` is a special case, because it returns its error number and need not set `errno` at all. As it sits in the same chain of `||` as the others, its return value is compared with 0 and then lost. Saving `errno` at the top of the existing branch would not be enough for it, so its result has to be kept in a variable of its own.

The third exit has a second problem. `path_` is assigned before the link exists, and the failure branch calls `off()`, which unlinks `path_` whenever it is not empty. If `symlink` fails, nothing at that path belongs to this printer, yet `off()` tries to remove it all the same. If `rename` fails, the temporary link has already been made and nobody removes it, so it goes on pointing to a terminal that is about to close. The comment on `off()` explains why that is bad: the terminal's number can go to another printer.

Take a path `/tmp/lp0` that already is a link, with a directory at `/tmp/lp0.new`. Under the present lines the first `unlink` cannot remove the directory, `symlink` fails with `EEXIST`, and `off()` then deletes `/tmp/lp0`. The caller gets false and has lost a link that this printer never made. Under the new lines the caller gets false with `EEXIST` in `errno`, and `/tmp/lp0` still leads where it led before.

Now take a path `/tmp/printers` that is itself a directory. `symlink` succeeds in creating `/tmp/printers.new`, and `rename` then fails, on Linux with `EISDIR`. Today `/tmp/printers.new` stays behind. With the change it is removed, `EISDIR` is what the caller finds in `errno`, and the directory is untouched in both versions.

I use `errno` because the signature of `on` is fixed by its callers, which include the standalone simulator, the host harnesses and the tests. An extra out parameter or an accessor for the last error would need a change to the class declaration for something the platform already provides. `record.h` also reports its file failures through `errno`, so the convention is familiar here. Callers that only look at the bool compile and behave as before.

Two file-local helpers carry the work. `give_up` closes whichever ends of the terminal are open, sets `errno` last and returns false, so each early exit that has an end to close becomes a single return statement. Its error argument is evaluated before either `close` runs, which is why passing `errno` straight in is safe. `replace_link` holds the two-step replacement and returns 0 or the error code, and it removes its temporary link when `rename` fails. The failure of `posix_openpt` needs no helper, because nothing is open at that point and `errno` is already right.

For the path itself, I move the assignment of `path_` to after `replace_link` has succeeded. The alternative is to keep it early and clear it in the failure branch before calling `off()`, but then the member would briefly claim a link that does not exist. With the later assignment a non-empty `path_` means that this printer has placed its link there, and the existing test in `off()` does the right thing without any change to its code. I only extend the comment there, since an empty path now also occurs after a failed `on`. The hooks still run before the path leads to the printer, so they miss nothing the host sends.

Some behaviour I leave alone on purpose. `instances_` is still incremented before the link is placed, so a printer whose link fails counts as it does today. `terminal_` keeps the name of the last terminal, and `on` still returns true at once when a printer is already there. Something other than a directory at the `.new` name is still removed before the link is made, as now. The result of `tcsetattr` remains unchecked, because starting to fail there would be a different decision.

A test should pin down the two link failures in a temporary directory. With a directory at the `.new` name, it should expect false, `EEXIST`, and an unchanged link at the path. With a directory at the path, it should expect false, `EISDIR` on Linux, and nothing at the `.new` name. A path inside a missing directory should give `ENOENT`. After any of these, calling `on` on the same object with a usable path should succeed, and `off()` should then remove that link.

@@ -1,11 +1,40 @@
 #include "tools/simulators/sim1284/pty-printer.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace sim1284 {
+
+namespace {
+
+// Closes the ends of a terminal that came to nothing and leaves `error` in
+// errno, which close() may overwrite. Returns false, for on() to pass on.
+bool give_up(int error, int master, int slave = -1) {
+  if (slave >= 0) close(slave);
+  close(master);
+  errno = error;
+  return false;
+}
+
+// Makes `path` a symbolic link to `target`, replaced in one step: a host
+// never finds the path missing or leading to the printer before. Returns 0,
+// or errno's code, with `path` as it was and no temporary link left.
+int replace_link(const std::string& target, const std::string& path) {
+  const std::string tmp = path + ".new";
+  unlink(tmp.c_str());
+  if (symlink(target.c_str(), tmp.c_str()) != 0) return errno;
+  if (rename(tmp.c_str(), path.c_str()) != 0) {
+    const int error = errno;
+    unlink(tmp.c_str());
+    return error;
+  }
+  return 0;
+}
+
+}  // namespace
 
 PtyPrinter::~PtyPrinter() {
   off();
@@ -14,43 +43,40 @@
 bool PtyPrinter::on(const std::string& path, const Config& config,
                     const std::function<void(Printer*)>& hooks) {
   if (printer_) return true;
+  // Every failure from here on leaves its cause in errno.
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (master < 0) return false;
+  if (grantpt(master) != 0 || unlockpt(master) != 0) return give_up(errno, master);
+  // ptsname_r returns its error and need not set errno.
   char name[64];
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 ||
-      ptsname_r(master, name, sizeof name) != 0) {
-    if (master >= 0) close(master);
-    return false;
-  }
+  const int name_error = ptsname_r(master, name, sizeof name);
+  if (name_error != 0) return give_up(name_error, master);
   // The printer's end keeps the slave open in raw mode, so that its
   // settings hold between the host's opens.
   const int slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
   termios tio;
-  if (slave < 0 || tcgetattr(slave, &tio) != 0) {
-    if (slave >= 0) close(slave);
-    close(master);
-    return false;
-  }
+  if (slave < 0 || tcgetattr(slave, &tio) != 0) return give_up(errno, master, slave);
   cfmakeraw(&tio);
   tcsetattr(slave, TCSANOW, &tio);
-  path_ = path;
   terminal_ = name;
   slave_ = slave;
   printer_ = std::make_unique<Printer>(master, config);
   if (hooks) hooks(printer_.get());
   ++instances_;
-  // Replaced in one step: a host never finds the path missing or leading
-  // to the printer before.
-  const std::string tmp = path + ".new";
-  unlink(tmp.c_str());
-  if (symlink(name, tmp.c_str()) != 0 || rename(tmp.c_str(), path.c_str()) != 0) {
+  const int link_error = replace_link(terminal_, path);
+  if (link_error != 0) {
     off();
+    errno = link_error;
     return false;
   }
+  // Only now is the path this printer's to remove.
+  path_ = path;
   return true;
 }
 
 // The path goes first: a terminal's number is free once it is closed, and
-// another printer may get it.
+// another printer may get it. It is empty when on() could not place the
+// link: what stands there then is not this printer's.
 void PtyPrinter::off() {
   if (!path_.empty()) unlink(path_.c_str());
   path_.clear();
